The toolbar tests check that a cell enters a special state, but mostly not that it leaves it again. After the alarm ends, the painted bar only has to differ from the custom colour, so a bar stuck in the default alarm red would pass. Talk is not checked after the platform reconnects, quick playback is not switched back on, and the requesting cell is not followed into playing. The alarm-cell test also dereferences the toolbar unchecked. Please have these tests confirm the return to normal, and fail cleanly when the toolbar is missing.

The clearest fault is in AnAlarmCellIsPaintedInTheAlarmColour. The test ends with SetAlarmState(false) and then only expects the probed pixel to differ from QColor(10, 200, 30), the custom alarmBgColor set just before. That condition is weaker than what the test means to say. An ended alarm should give the bar its ordinary look back, and "not the custom colour" also accepts other wrong colours.

Suppose clearing the alarm made the bar fall back to its default alarm colour, so the probe read QColor(239, 79, 79). Under the present lines the last check compares that with QColor(10, 200, 30), finds them different and passes, although the bar is still red. If I keep the pixel read before any alarm in colorIdle, the same situation fails. The first expectation already establishes that colorIdle is not QColor(239, 79, 79), so comparing the final pixel with colorIdle cannot accept the red. I keep the existing inequality as well, so no check is lost.

I considered adding only a second inequality against the default alarm colour. That would catch this one case but no other leftover tint. Equality with the idle pixel states the intent directly and needs no hard-coded background value, which would tie the test to the skin or palette. It should hold today, because the same bar at the same size is grabbed without an alarm both times, and the alarm colour is meant to matter only while the alarm state is set.

The window tests have the same one-way shape. In APlayingCellOffersItsOperations the connection is set to false and button 6 is expected to be disabled. Then SetCmsConnected(true) is called and nothing looks at button 6 again. If reconnecting left talk disabled, the present lines would still pass, because the remaining expectation concerns button 8. With the new lines the bar is fetched after the reconnect and button 6 must be enabled, as it was at the start of the test. Quick playback gets the same treatment: after SetQuickPlayback(false) hides button 8, SetQuickPlayback(true) must show it again. The window keeps both settings as plain switches that the toolbar update follows, so restoring them gives the update the same input as before.

ARequestingCellOffersOnlyClose stops while the cell is still waiting. A fresh bar fetched for a playing cell does not show that a bar reduced to its close button gets its other buttons back. I therefore continue that test with a stream result and a first frame, and then expect ids 0, 3, 5, 6, 7, 8 and 13. That is the ordinary path of every stream that opens successfully, and the list is the set of operations a playing cell on this window offers without the picture search right.

AnAlarmCellIsPaintedAsAnAlarmUntilCleared does check the way back, but it never confirms that the flag is false before SetWndAlarmConfirm marks the cell. It also calls GetAlarmState straight on the result of Bar(0). Bar ends in a qobject_cast, so a missing bar or one of another class gives a null pointer, and the test would then dereference it and probably take the whole test run down. Fetching into pBar and asserting it after each update turns that into an ordinary failure. The repeated fetches in the playing-cell test need the same assertion.

I leave Bar itself as it is. A fatal gtest assertion needs a function returning void, so putting the check inside the helper would mean an output parameter and a changed call everywhere. The requesting-cell test already asserts pBar right after fetching it, so following that pattern is the smaller step.

I deliberately do not compare the complete button list before and after an alarm. Which buttons an alarm-marked cell keeps, and whether clearing the mark touches anything else in the cell, still has to be checked in the window code. The alarm flag before, during and after the mark is what this test is about, and it is enough to pin the round trip. No production behaviour changes; only the expectations become stricter.

@@ -175,7 +175,8 @@
     CRealMonitorWndToolBar bar;
     bar.resize(200, 22);
     const QPoint ptProbe(100, 11);
-    EXPECT_NE(bar.grab().toImage().pixelColor(ptProbe), QColor(239, 79, 79));
+    const QColor colorIdle = bar.grab().toImage().pixelColor(ptProbe);
+    EXPECT_NE(colorIdle, QColor(239, 79, 79));
     // Setting the dynamic property alone is enough for the next grab to paint the default alarm
     // colour. A later alarmBgColor replaces that colour, and SetAlarmState(false) ends it.
     bar.setProperty("alarmState", true);
@@ -183,7 +184,11 @@
     bar.setProperty("alarmBgColor", QColor(10, 200, 30));
     EXPECT_EQ(bar.grab().toImage().pixelColor(ptProbe), QColor(10, 200, 30));
     bar.SetAlarmState(false);
-    EXPECT_NE(bar.grab().toImage().pixelColor(ptProbe), QColor(10, 200, 30));
+    // Differing from the custom colour is not enough: the default alarm colour would differ too. The
+    // bar has to look as it did before the alarm.
+    const QColor colorCleared = bar.grab().toImage().pixelColor(ptProbe);
+    EXPECT_NE(colorCleared, QColor(10, 200, 30));
+    EXPECT_EQ(colorCleared, colorIdle);
 }
 
 // ---- the window keeps the toolbar in step with its cell ----
@@ -229,6 +234,13 @@
     EXPECT_EQ(Shown(pBar), std::vector<int>({0}));
     EXPECT_TRUE(pBar->IsButtonEnabled(0));
     EXPECT_TRUE(m_pGrid->IsToolBarVisible(0));
+
+    // Once the stream plays, the buttons hidden while requesting come back.
+    Play(0, LiveTest::Event::Event_GetStreamResult, 0);
+    Play(0, LiveTest::Event::Event_FirstStreamOccur, 0);
+    pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(Shown(pBar), std::vector<int>({0, 3, 5, 6, 7, 8, 13}));
 }
 
 TEST_F(CellToolBarTest, APlayingCellOffersItsOperations)
@@ -247,25 +259,41 @@
     // Bar is fetched again after each setting because the toolbar is only updated inside Bar.
     m_pWnd->SetCmsConnected(false);
     pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
     EXPECT_FALSE(pBar->IsButtonEnabled(6)) << "no talk while the platform connection is down";
     m_pWnd->SetCmsConnected(true);
-    // Turning quick playback off hides button 8 even while the cell plays.
+    pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->IsButtonEnabled(6)) << "talk is offered again once the platform is connected";
+    // Turning quick playback off hides button 8 even while the cell plays; turning it on shows it again.
     m_pWnd->SetQuickPlayback(false);
     pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
     EXPECT_FALSE(pBar->IsButtonVisible(8));
+    m_pWnd->SetQuickPlayback(true);
+    pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->IsButtonVisible(8));
 }
 
 TEST_F(CellToolBarTest, AnAlarmCellIsPaintedAsAnAlarmUntilCleared)
 {
     ASSERT_EQ(Open("C1", 0), 0);
     Play(0, LiveTest::Event::Event_GetStreamResult, 0);
+    CRealMonitorWndToolBar* pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_FALSE(pBar->GetAlarmState()) << "no alarm has been marked yet";
     // The alarm is marked through the window, not the toolbar. The toolbar takes the alarm state
     // only on the update inside Bar.
     ASSERT_EQ(m_pWnd->SetWndAlarmConfirm(0, "C1", 3, "Fever", 375), 0);
-    EXPECT_TRUE(Bar(0)->GetAlarmState());
-    EXPECT_FALSE(Bar(0)->IsButtonVisible(1));
+    pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->GetAlarmState());
+    EXPECT_FALSE(pBar->IsButtonVisible(1));
     ASSERT_EQ(m_pWnd->ClearWndAlarmConfirm(0), 0);
-    EXPECT_FALSE(Bar(0)->GetAlarmState());
+    pBar = Bar(0);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_FALSE(pBar->GetAlarmState());
 }
 
 TEST_F(CellToolBarTest, TheCloseButtonClosesItsCell)
